The navigator's delete test covers deletion only with the confirmation question. Tests should also pin down that a row goes unasked when ConfirmDelete is off, and that a read-only navigator disables insert, delete and edit yet still moves, so that neither option can break unnoticed.

The present delete test ends with two rows left and two "Excluir registro?" messages recorded, and its header comment says that Delete asks each time. That describes the navigator with ConfirmDelete at its default, which is true. TDBNavigator also lets a form turn ConfirmDelete off, or call SetReadOnly so that insert, delete and edit stay off. Both options decide whether a user can lose or change a row, so a regression in either would matter.

The ConfirmDelete case fits at the end of the existing test, because the state there is already useful: RecordCount() is 2 and two messages are recorded. With ConfirmDelete set to false, one more BtnClick(nbDelete) should give a RecordCount() of 1 while seam.shown still holds 2 entries. The count of shown entries is the important check. When the recording seam has no scripted answers left, it answers a question with the dialog's first button, Yes before No, so a navigator that wrongly asked would probably still delete the row. The row count alone would then pass, whereas a third entry in seam.shown exposes the fault. The header comment has to mention this case too, since "each time" no longer describes the whole test.

Read-only mode gets its own test, since it concerns which buttons are enabled and not the confirmation. With three rows loaded and SetReadOnly(true), BtnClick(nbLast) should still bring RecNo() to 3, and nbInsert, nbDelete and nbEdit should all be disabled. I check the buttons after the move on purpose: a scroll probably makes the navigator work out its buttons again, and that is where a forgotten read-only flag would switch them back on.

Disabled buttons alone could have another cause, such as a data set that is not ready for editing. The test therefore ends with SetReadOnly(false) and expects nbEdit to be enabled on the same row, which ties the disabled state to the option. I leave the default confirmation checks as they are, so the asking path stays covered next to the new one.

@@ -43,7 +43,8 @@
 }
 
 // An insert vetoed by BeforeInsert leaves the count at 3 and shows no message. Delete asks for
-// confirmation each time and removes a row only on mrYes.
+// confirmation each time and removes a row only on mrYes; with ConfirmDelete off it removes the
+// row without asking.
 TEST_F(Navigator, InsertRefusedByTheDataSetIsSilentAndDeleteAsks)
 {
     TDBNavigator nav;
@@ -64,6 +65,26 @@
     nav.BtnClick(nbDelete);
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(seam.messages(), (QStringList{QStringLiteral("Excluir registro?"), QStringLiteral("Excluir registro?")}));
+
+    nav.ConfirmDelete = false;
+    nav.BtnClick(nbDelete);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(seam.shown.size(), 2u); // still the two questions above
+}
+
+// Read-only turns Insert, Delete and Edit off, also after a move, and leaves the moving itself on.
+TEST_F(Navigator, ReadOnlyTurnsEditingOffButStillMoves)
+{
+    TDBNavigator nav;
+    nav.SetDataSource(source);
+    load(3);
+    nav.SetReadOnly(true);
+    nav.BtnClick(nbLast);
+    EXPECT_EQ(ds->RecNo(), 3);
+    for (TNavigateBtn button : {nbInsert, nbDelete, nbEdit})
+        EXPECT_FALSE(nav.Button(button)->isEnabled());
+    nav.SetReadOnly(false);
+    EXPECT_TRUE(nav.Button(nbEdit)->isEnabled());
 }
 
 // The label is empty while the set is closed and then tracks the current row. It also shows an
